The rule for colouring a caption is written out twice, once in `Button3D::setTextColor` and once in `Option3D::setTextColor`. The two copies differ only in the palette role. Likewise, `Label` and `Panel3D` each set plain text and no word wrap for themselves, and only `Label` says why the text must be plain. A later correction to either rule could easily reach one control and miss its twin. State each rule once, with its reason beside it, and have both controls of each pair follow it. Colours, disabled captions, frames and text display must stay exactly as they are, and so must the public interface.

Both `setTextColor` members do the same job. Each stores the colour in `color_`, copies the widget's palette, sets one role for the `Active` and `Inactive` groups, and puts the palette back. The only real difference is the role: `ButtonText` for the push button and `WindowText` for the option button. The decision that a disabled control keeps its grey caption is encoded by leaving out the `Disabled` group. That decision is explained only in the `Button3D` copy, so someone reading the `Option3D` copy could take the missing group for an oversight.

The two label classes show a smaller form of the same problem. The constructors of `Label` and `Panel3D` both call `setTextFormat(Qt::PlainText)` and `setWordWrap(false)`, but only `Label` carries the comment that program data must never be read as rich text. `Panel3D` needs the same protection, because `QLabel` otherwise guesses the format from the text. With the reason missing there, the call looks optional and could be dropped by mistake.

I put two small functions in an unnamed namespace at the top of `suite::ui`. `setCaptionColor` takes the widget, the palette role and the colour, and holds the rule about the groups. `setPlainUnwrapped` takes a `QLabel` and holds the rule about plain text and wrapping. The unnamed namespace keeps both out of the interface that the windows use, so the header needs no new declaration.

A common base class or a template over `QPushButton` and `QRadioButton` would be the other way to share the colour code, and it could take in `color_` as well. It would change the class declarations, though, and `Q_OBJECT` does not work in class templates. That is a lot of machinery for one assignment and a getter per class. A free function working on `QWidget*` is enough, because `palette()` and `setPalette()` are public members of `QWidget`. Each member therefore keeps its own `color_ = c;` line, and `textColor()` still returns what was last set. The marking form depends on that, since it reads the colour of one option button to colour another control.

The role stays at the call site and is not worked out inside the function. Which role a style uses for a caption is a fact about the particular control, so the short comment about `ButtonText` or `WindowText` belongs beside each call. The remark about disabled controls applies to both, so it moves to the shared function. The comment about program data moves to `setPlainUnwrapped` for the same reason.

Take a `Button3D` given `QColor(255, 0, 0)`. Under the present lines its palette gets red `ButtonText` in the `Active` and `Inactive` groups, while the `Disabled` entry is not touched. Under the new lines `setCaptionColor(this, QPalette::ButtonText, c)` makes the same two `setColor` calls on a copy of the same palette, so the result is identical. An `Option3D` given the same colour gets red in `WindowText` for those two groups, both before and after. I must not shorten this to the `setColor` overload without a group, because that one would also turn the disabled caption red.

For the labels, take the text `<b>5</b>`. A `Label` shows those eight characters literally today, because the plain format is set before `setText(text)` runs. The call to `setPlainUnwrapped(this)` also comes before `setText(text)`, so the characters still appear literally. In both constructors the word wrap setting now comes before the frame setting instead of after it. The two properties are independent, so the finished label has the same state.

The constructors of `Button3D` and `Option3D` go through `setTextColor`, so the first colour and any later change take the same path without further work. The frame settings stay in their own constructors, since `Label` has no frame and `Panel3D` is a sunken panel. `setAutoFillBackground(false)` stays with `Label`, and `setAlignment` stays with `Panel3D`, because neither is part of what the two classes share.

No behaviour should change, so existing tests of the controls should pass as they stand. The points most worth pinning down are that both button classes carry the given colour in the active and inactive groups of their own role, and that the disabled entry equals the one from before the call. For the labels, a test should check that `textFormat()` is `Qt::PlainText` and `wordWrap()` is false on both `Label` and `Panel3D`. Those checks would catch a mistake in either shared function for both of its users.

@@ -5,18 +5,35 @@
 
 namespace suite::ui {
 
+namespace {
+
+// Colours the caption of a control; `role` is the palette role in which the
+// styles draw that caption. Active and inactive windows show the colour; the
+// disabled group is left alone, so a disabled control stays grey.
+void setCaptionColor(QWidget* w, QPalette::ColorRole role, const QColor& c) {
+    QPalette p = w->palette();
+    p.setColor(QPalette::Active, role, c);
+    p.setColor(QPalette::Inactive, role, c);
+    w->setPalette(p);
+}
+
+// Program data (numbers, paths, hints) is shown as is, never as rich text,
+// and is not wrapped.
+void setPlainUnwrapped(QLabel* label) {
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(false);
+}
+
+}  // namespace
+
 Button3D::Button3D(const QString& caption, const QColor& textColor, QWidget* parent) : QPushButton(caption, parent) {
     setTextColor(textColor);
 }
 
 void Button3D::setTextColor(const QColor& c) {
     color_ = c;
-    // The styles draw a push button's caption in ButtonText. Active and
-    // inactive windows show the colour; a disabled button stays grey.
-    QPalette p = palette();
-    p.setColor(QPalette::Active, QPalette::ButtonText, c);
-    p.setColor(QPalette::Inactive, QPalette::ButtonText, c);
-    setPalette(p);
+    // A push button's caption is drawn in ButtonText.
+    setCaptionColor(this, QPalette::ButtonText, c);
 }
 
 Option3D::Option3D(const QString& caption, const QColor& textColor, QWidget* parent) : QRadioButton(caption, parent) {
@@ -26,10 +43,7 @@
 void Option3D::setTextColor(const QColor& c) {
     color_ = c;
     // An option button's caption is drawn in WindowText.
-    QPalette p = palette();
-    p.setColor(QPalette::Active, QPalette::WindowText, c);
-    p.setColor(QPalette::Inactive, QPalette::WindowText, c);
-    setPalette(p);
+    setCaptionColor(this, QPalette::WindowText, c);
 }
 
 CheckBox3D::CheckBox3D(const QString& caption, QWidget* parent) : QCheckBox(caption, parent) {}
@@ -50,18 +64,15 @@
 }
 
 Label::Label(const QString& text, QWidget* parent) : QLabel(parent) {
-    // Program data (numbers, paths) is shown as is, never as rich text.
-    setTextFormat(Qt::PlainText);
+    setPlainUnwrapped(this);
     setFrameShape(QFrame::NoFrame);
     setAutoFillBackground(false);
-    setWordWrap(false);
     setText(text);
 }
 
 Panel3D::Panel3D(QWidget* parent) : QLabel(parent) {
-    setTextFormat(Qt::PlainText);
+    setPlainUnwrapped(this);
     setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    setWordWrap(false);
     setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
 }
 
